A check box that has no pressed background picture looks exactly the same while a finger is on it, so the player cannot tell that the touch was registered. Such a box should visibly react while pressed. Boxes with a pressed picture, and disabled or non-bright boxes, should look as they do today.

In refresh(), the background comes from pictureForState, which gets backGround_, backGroundSelected_ and backGroundDisabled_. When the box is highlighted but backGroundSelected_ has no picture, that function falls back to the normal background. The cross is requested with nullptr as its pressed picture, so it never has a pressed look of its own. Every picture is then fitted with fit(size) whatever the press state, so a highlighted box without a pressed picture is drawn exactly like an idle one.

PictureRenderer::fit already takes a scale, documented as the pressed zoom, with a default of 1. Passing a factor there is enough, and refresh() already runs when the press state changes. Changing the content size instead would also move the touch area and could make a parent layout arrange again, so I leave the size alone. I choose 0.9 rather than a value above 1 because the pictures then stay inside the content rectangle and cannot spill over a neighbour. All five pictures get the same factor, so the cross keeps its place on the background.

The condition needs care. Falling back to backGround_ is not proof of a press, because a disabled box without a disabled picture falls back to it too. I therefore require isHighlighted(), isEnabled() and isBright() together, and that backGroundSelected_ is not loaded. If a pressed picture is loaded in the middle of a press, the refresh that follows returns the scale to 1.

Take a 40 by 40 box with only a background and a cross. While it is highlighted, its pictures are fitted to 40 by 40 today; with the factor they come out at 36 by 36, centred, with a margin of 2 on each side. With a pressed picture loaded, the same box still gets scale 1. A test should pin down both cases, the return to full size once the highlight ends, and a highlighted but disabled box staying at full size. It should also check that getContentSize() does not change during the press.

@@ -4,6 +4,14 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Zoom of a pressed box that has no pressed background to show. Below 1, so the pictures stay
+// inside the content rectangle.
+constexpr float kPressedScale = 0.9f;
+
+}  // namespace
 
 // Layers a background picture and, while selected, a cross, and flips the selection on a tap.
 // Successful loads, setSelected() and the size and press-state callbacks lead to refresh(), which
@@ -95,9 +103,14 @@
       detail::pictureForState(*this, &backGround_, &backGroundSelected_, &backGroundDisabled_);
   detail::PictureRenderer* cross = detail::pictureForState(*this, &cross_, nullptr, &crossDisabled_);
   const Size& size = getContentSize();
+  // Without a pressed picture the normal background stays on show, so the press is shown by
+  // shrinking instead. Every picture gets the same scale, which keeps the cross in place on the
+  // background. A box that is disabled or not bright does not look pressed.
+  const bool looksPressed = isHighlighted() && isEnabled() && isBright();
+  const float scale = looksPressed && !backGroundSelected_.isLoaded() ? kPressedScale : 1.f;
   for (detail::PictureRenderer* picture :
        {&backGround_, &backGroundSelected_, &backGroundDisabled_, &cross_, &crossDisabled_}) {
-    picture->fit(size);
+    picture->fit(size, scale);
     // The chosen cross also needs selected_, so an unselected box fits its crosses but shows at
     // most a background.
     const bool shown = picture == background || (selected_ && picture == cross);
